When compared laps change, a lap with a new key inherits the decoding state of the first leftover lane of the same video file, whatever that lane holds. With several leftovers it can get a failed opening while a working player is thrown away, or a player sitting minutes from the wanted time, which then has to seek. We want a new lap to inherit the most useful state among the leftovers of its file when its turn comes: a ready player first, then a running opening, and between equals the one nearest the time to show. Laps that keep their key must behave as today.

`sync_lanes` rebuilds the lanes each frame and tries to save decoders in the process. Descriptors whose key already exists get their lane back. A descriptor with a new key then looks in `old`, which by now holds the leftovers, for a lane of the same file, and takes over its `player`, `pending_open`, `open_error` and `opened_path`.

The weak point is how that leftover is chosen. The second loop uses `std::find_if` with a predicate that compares only the two paths, so the first leftover in list order wins. Neither the state of its decoder nor its `position` plays any part. With a single leftover of the file this is harmless, but comparing laps of one recording means that several lanes often share one video, and replacing two of them at once leaves two candidates.

Take two leftovers of one file, both with a player, at positions 72.0 and 1210.0, and two new descriptors without segments that want 1204.5 and 70.0, in that order. Under the present lines the first descriptor takes the player at 72.0, and the second is left with the one at 1210.0. Both players are more than 1100 s away from their new time. `VideoPlayer::tick` sends a seek when the decoder must restart elsewhere, so both probably restart, although each of them was close to one of the two wanted times.

With the new lines, the first descriptor compares a gap of 1132.5 s with a gap of 5.5 s and takes the player at 1210.0. The second then takes the one at 72.0, which is 2.0 s away. Whether a gap that small avoids a seek altogether is up to the player and still has to be checked, but the crossed assignment is gone.

Distance alone is not enough, because a leftover does not always hold a player. Suppose the first leftover has `open_error` set and sits exactly at the wanted time, while the second has a live player 40 s away. Today the new lane inherits the error, and the working player is destroyed with `old`. So I compare the kind of state first and use the distance only between equal kinds. The order, from least to most useful, is nothing, failure, opening, player, and a small scoped enum lets me compare those directly.

Two of those ranks deserve a word. An `open_error` counts as a failure even if a player is present, because `lane_finished` treats such a lane as finished whatever else it holds. A failure ranks above a lane with nothing at all, because the same file would most likely fail again, and the carried error spares that second attempt. Errors already move over today, so this introduces no new kind of inheritance.

For the distance I use the old lane's `position` rather than the time of the picture on show. The position is the time the lane was last asked to show, and it exists for a lane that is still opening and has no picture yet. A player in the middle of a seek would also still show its old picture while its decoder is already heading for the new position, so the picture time would mislead exactly when it matters.

The target has to be the position that the new lane will really get, not the raw `wanted`. The last loop clamps `wanted` into a valid segment, so a descriptor wanting 50.0 with a segment from 100.0 to 160.0 ends up at 100.0. Measuring from 50.0 could favour the wrong player. I therefore move that clamp into `lane_position` and call it from both places, which leaves the value assigned to `l.position` unchanged.

A time that is not a number needs care. If `wanted` is NaN, every gap is NaN, and a plain comparison with NaN is always false. A first candidate with a NaN position would then never be beaten, even by one that is a second away. `time_gap` turns NaN into infinity, so an unknown gap loses to a finite one. If all the gaps are unknown, the strict comparison keeps the first leftover among those of equal state, which is today's choice.

I considered pairing all new descriptors and leftovers at once, always taking the closest pair. That could lower the total distance in some cases, but it would also change which descriptor receives a state when there are fewer leftovers than new laps. Going through the descriptors in list order keeps that rule: an earlier descriptor still gets something whenever a leftover of its file exists, and only the choice among the leftovers differs. For the handful of lanes in a comparison, that is the better trade.

The rest of the flow stays as it is. The key pass still runs first, so a lane that keeps its key is never a candidate. The chosen lane is still erased from `old` after its state moves, so two descriptors cannot share a player, and each search scans what is left afresh, so no iterator outlives an erase. A descriptor whose file matches no leftover still gets an empty lane, because the search then returns `old.end()`. No signature changes, so callers compile as before.

Tests should pin down the crossed pair above, checking which player each new lane holds by its pointer. Another case should put a failed leftover in front of one with a player and expect the player, with no error carried over. A third should use a valid segment whose start, rather than the raw `wanted`, decides the nearest leftover. Finally, two leftovers with players at equal distance should give the first one, and a NaN position in the first leftover should lose to a finite one in the second.

@@ -2,13 +2,16 @@
  * Carries the decoding state of compared laps from one frame to the next and works out their
  * common timing and tile layout. `sync_lanes` comes first in a frame: it rebuilds the lanes from
  * the descriptors and sets the positions that `lane_frame_time`, `lane_finished` and `lane_label`
- * then read. The layout is separate and needs no lane: `choose_grid` picks the columns and rows,
- * and `tile_place` turns that grid into one picture's rectangle.
+ * then read. A lane whose key is new takes over the decoding state of an old lane of the same file,
+ * the most useful one first and, between equals, the one nearest to the time it has to show. The
+ * layout is separate and needs no lane: `choose_grid` picks the columns and rows, and `tile_place`
+ * turns that grid into one picture's rectangle.
  */
 #include "video/lanes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "system/lang.hpp"
 
@@ -19,6 +22,56 @@
 bool valid_segment(const std::optional<Segment>& s) {
     return s && s->second > s->first;
 }
+
+namespace {
+
+// What a lane's decoding state is worth to another lane of the same file, the least useful first.
+// A failure comes before nothing at all: the file would most likely fail again, and the error
+// carried over spares that attempt.
+enum class Carried : std::uint8_t { Nothing, Failure, Opening, Player };
+
+Carried carried_state(const VideoLane& l) {
+    // The error is read first: a lane that has one counts as finished, whatever else it holds.
+    if (l.open_error) return Carried::Failure;
+    if (l.player) return Carried::Player;
+    if (l.pending_open) return Carried::Opening;
+    return Carried::Nothing;
+}
+
+// The video time a descriptor's lane shows: the wanted one, held inside a valid segment.
+double lane_position(const LaneDescriptor& d) {
+    return valid_segment(d.segment) ? std::clamp(d.wanted, d.segment->first, d.segment->second) : d.wanted;
+}
+
+// Seconds between two video times. An unknown gap (NaN) counts as infinite, so that it loses to
+// any finite one instead of making every comparison false.
+double time_gap(double a, double b) {
+    const double gap = std::abs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Whether `a` is strictly the better lane to take over for a picture at `target`.
+bool better_source(const VideoLane& a, const VideoLane& b, double target) {
+    const Carried state_a = carried_state(a), state_b = carried_state(b);
+    if (state_a != state_b) return state_a > state_b;
+    return time_gap(a.position, target) < time_gap(b.position, target);
+}
+
+// The lane of `old` whose decoding state a new lane for `d` takes over, `old.end()` when none shows
+// the same file. Example: with players at 72 s and 1210 s, a lap wanted at 1204.5 s takes the
+// second. The first one stays on a tie.
+std::vector<VideoLane>::iterator best_source(std::vector<VideoLane>& old, const LaneDescriptor& d) {
+    const std::filesystem::path wanted_path(d.link.path);
+    const double target = lane_position(d);
+    auto best = old.end();
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (std::filesystem::path(it->link.path) != wanted_path) continue;
+        if (best == old.end() || better_source(*it, *best, target)) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void sync_lanes(std::vector<VideoLane>& lanes, const std::vector<LaneDescriptor>& descriptors) {
     std::vector<VideoLane> old = std::move(lanes);
@@ -37,14 +90,15 @@
         old.erase(it);
     }
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        // The new lanes choose in the order of the list, each among what the earlier ones left.
         if (slots[i]) continue;
         const LaneDescriptor& d = descriptors[i];
         VideoLane n;
         n.link = d.link;
         n.key = d.key;
-        auto it = std::find_if(old.begin(), old.end(), [&](const VideoLane& l) {
-            return std::filesystem::path(l.link.path) == std::filesystem::path(d.link.path);
-        });
+        // Compared laps often share one file, so several old lanes may fit: a player far from the
+        // wanted time would have to seek.
+        auto it = best_source(old, d);
         if (it != old.end()) {
             // Only the player and the state of its opening move over; segment, label, colour and
             // position come from the descriptor below. Lanes still in `old` at the end are
@@ -66,8 +120,7 @@
         l.segment = d.segment;
         l.label = d.label;
         l.colour = d.colour;
-        l.position =
-            valid_segment(d.segment) ? std::clamp(d.wanted, d.segment->first, d.segment->second) : d.wanted;
+        l.position = lane_position(d);
         lanes.push_back(std::move(l));
     }
 }
